The verification tests check very few kinds of archive. No intact archive holds an empty file, a file without a recorded time, a file of several megabytes or a few hundred entries. A wrong digest is tried only on a middle entry that holds one byte. The test of an unreadable archive does not say that no summary line appears, and the operation that prints its summary to standard output is not run here. A verifier that went wrong in these places would still pass. Please cover these cases without loosening the existing checks.

The header gives verification a simple contract: read the archive, check every entry's digest, report progress along the way, and print "Archive OK: <archive> (<n> files)" on success. The tests here hold the operation to that contract, but only for a few tiny inputs. The digest failure in the table has three entries of one byte each, with "two" as the first bad one. That says little about entries at the end of an archive, entries with no data, or entries too large to be a toy.

An empty file is the first shape I want, because code that processes data in pieces can easily skip an entry that has none. If a verifier did that, it might drop the two reports for the entry, or it might never compare its digest. The second mistake would accept an empty entry whose recorded digest is wrong. So the empty file belongs in both groups: once intact, where it must report and count like its neighbours, and once with a wrong digest, where it must fail.

Size matters for a similar reason. A one-byte entry always fits in whatever buffer the reader uses. An entry of 3 << 20 bytes is probably read in more than one piece, which exercises a digest built up across pieces. I use a string of one repeated character, because the test needs length and not interesting content, and the archive then compresses to something small. I do not claim that it crosses a particular buffer limit, since that depends on the reader.

Two cheap cases complete the intact shapes. FileMetadata holds modified_unix_seconds as an optional, and EntrySpec accepts std::nullopt, so an archive without a time for one file is legitimate and should pass. An archive of 300 small files checks that the counts keep step over a long run and not just over two entries. Its last report must be {300, 300, "Verified f299"}, and its summary must say "(300 files)".

For these shapes I need expected sequences that nobody wants to write out, least of all for 300 entries. A small helper, reports_of_success, builds them from the entries: "Verifying" with the count done before the entry, then "Verified" with the count after it. For a, empty and c this gives {0, 3, "Verifying a"}, {1, 3, "Verified a"}, {1, 3, "Verifying empty"}, {2, 3, "Verified empty"}, {2, 3, "Verifying c"} and {3, 3, "Verified c"}. The helper describes only complete runs, which keeps it short enough to check by eye.

A helper of this kind can hide a mistake that it shares with the program. For that reason the failure rows keep their reports written out as literals, as the table already does, and I leave the first test of an intact archive as it is. The computed sequence serves only the runs where spelling it out would add length and no clarity. I could instead check only the number of reports, but that would miss a wrong count or a swapped pair of messages.

The failure table already has the right columns, so new failures are new rows and not new tests. One row puts the bad digest on the last of two entries: "one" reports 0 and then 1 of 2, "two" reports "Verifying two" at 1 of 2, and the error is "archive hash mismatch for entry: two". No summary may follow. Today a verifier that printed its summary too early, or left its loop before the final entry, could probably still satisfy the existing digest row, because the bad entry there is in the middle.

The other two new rows put the bad entry first: the empty file "none" and the large file "big". Each must give a single report at 0 of 2, followed by the mismatch error naming that entry. EntrySpec makes the mismatch by flipping a bit of the recorded digest and leaving the data alone. The comparison is what these rows test, so that is enough. The recorded sizes stay correct, which keeps these rows apart from the one with a wrong size, whose reports are empty.

The comment above the table has to change with it. It speaks of "three" never being reached and of reports ending at "Verifying two", which fits only the first row. I reword it so that the remark about "three" belongs to that row, and the rule about a wrong digest is stated for any entry.

The next gap is the entry point. run_verify calls detail::verify_operation with a recording printer, while verify_with_events takes only a path and a progress callback and prints to the standard output. A test that calls verify_with_events directly covers the path by which its summary reaches that stream. It uses Recorder for the reports and GoogleTest's own standard output capture for the text. I read the captured text before any assertion, so a failed assertion cannot leave the capture active.

For that output I check that it starts with the complete summary for two files, and I do not compare the whole text. The header fixes the wording of the line but does not spell out how it ends, and a test should not invent that part. The exact line remains pinned by the runs with a recording printer, which compare the whole list of lines.

The last gap is small. For the five bytes "ZORV\x02", the unreadable-archive test checks the message "failed to fill whole buffer" and that no report appears, but it says nothing about printed lines. A summary printed there would go unnoticed, so that test also requires an empty list of lines. Everything here concerns expectations only; the operation itself and the archive format stay as they are. Each new check follows from the header's contract or from a pattern that the present tests already establish.

@@ -23,6 +23,19 @@
     return testing::run_operation([&](const ProgressCallback& on_progress, const auto& print) {
         return detail::verify_operation(archive, on_progress, print);
     });
+}
+
+// The reports of a run in which all of `entries` pass: two for each, "Verifying" with the count
+// done before it and "Verified" with the count after.
+std::vector<ProgressPayload> reports_of_success(const std::vector<EntrySpec>& entries) {
+    std::vector<ProgressPayload> reports;
+    std::uint64_t done = 0;
+    for (const EntrySpec& entry : entries) {
+        reports.push_back({done, entries.size(), "Verifying " + entry.path});
+        ++done;
+        reports.push_back({done, entries.size(), "Verified " + entry.path});
+    }
+    return reports;
 }
 
 TEST(Verify, IntactArchiveReportsEachEntryTwice) {
@@ -54,6 +67,34 @@
               std::vector<std::string>{"Archive OK: " + archive.string() + " (0 files)"});
 }
 
+struct IntactCase {
+    const char* name;
+    std::vector<EntrySpec> entries;
+};
+
+TEST(Verify, IntactArchivesOfOtherShapesPass) {
+    std::vector<EntrySpec> many;
+    for (int i = 0; i < 300; ++i)
+        many.emplace_back("f" + std::to_string(i), std::to_string(i));
+    const std::vector<IntactCase> cases = {
+        {"an empty file between two others", {{"a", "a"}, {"empty", ""}, {"c", "c"}}},
+        {"a file without a recorded time", {{"a", "a", std::nullopt}, {"b", "b"}}},
+        {"a file of several megabytes", {{"big", std::string(3u << 20, 'x')}, {"small", "s"}}},
+        {"many files", many},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto archive = write_archive(dir / "a.zorv", c.entries);
+        const VerifyRun run = run_verify(archive);
+        ASSERT_TRUE(run.result) << run.result.error().message();
+        EXPECT_EQ(run.reports, reports_of_success(c.entries));
+        EXPECT_EQ(run.lines,
+                  std::vector<std::string>{"Archive OK: " + archive.string() + " (" +
+                                           std::to_string(c.entries.size()) + " files)"});
+    }
+}
+
 struct FailureCase {
     const char* name;
     std::vector<EntrySpec> entries;
@@ -62,8 +103,9 @@
 };
 
 TEST(Verify, StopsAtTheFirstEntryThatFails) {
-    // Verification stops at the first bad entry, so the later bad entry "three" is never reached.
-    // Its reports end at "Verifying two" with no "Verified two".
+    // Verification stops at the first bad entry, so in the first row the later bad entry "three"
+    // is never reached. A wrong digest ends the reports at that entry's "Verifying", with no
+    // "Verified" after it.
     const std::vector<FailureCase> cases = {
         {"altered data",
          {{"one", "1"}, {"two", "2", 1, true}, {"three", "3", 1, true}},
@@ -74,6 +116,18 @@
          {{"one", "1", 1, false, 7}, {"two", "2"}},
          "archive hash mismatch for entry: one",
          {}},
+        {"altered data in the last entry",
+         {{"one", "1"}, {"two", "2", 1, true}},
+         "archive hash mismatch for entry: two",
+         {{0, 2, "Verifying one"}, {1, 2, "Verified one"}, {1, 2, "Verifying two"}}},
+        {"an empty file with a wrong recorded digest",
+         {{"none", "", 1, true}, {"two", "2"}},
+         "archive hash mismatch for entry: none",
+         {{0, 2, "Verifying none"}}},
+        {"a file of several megabytes with a wrong recorded digest",
+         {{"big", std::string(3u << 20, 'x'), 1, true}, {"two", "2"}},
+         "archive hash mismatch for entry: big",
+         {{0, 2, "Verifying big"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +155,20 @@
               std::vector<std::string>{"Archive OK: " + archive.string() + " (2 files)"});
 }
 
+TEST(Verify, WithEventsPrintsTheSummaryToStandardOutput) {
+    TempDir dir;
+    const std::vector<EntrySpec> entries = {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}};
+    const auto archive = write_archive(dir / "a.zorv", entries);
+    Recorder recorder;
+    // The capture ends before the first check, so that a failed check cannot leave it running.
+    ::testing::internal::CaptureStdout();
+    const Result<> result = verify_with_events(archive, recorder.callback());
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(recorder.reports, reports_of_success(entries));
+    EXPECT_TRUE(printed.starts_with("Archive OK: " + archive.string() + " (2 files)")) << printed;
+}
+
 TEST(Verify, UnreadableArchiveFailsBeforeAnyReport) {
     TempDir dir;
     // Five bytes only: reading past them runs out of data, which yields the error text checked
@@ -109,6 +177,7 @@
     const VerifyRun run = run_verify(dir / "bad.zorv");
     ASSERT_FALSE(run.result);
     EXPECT_EQ(run.result.error().message(), "failed to fill whole buffer");
+    EXPECT_TRUE(run.lines.empty());
     EXPECT_TRUE(run.reports.empty());
 }
 
